The logger tests exercise only info and error lines. Warnings, failures reported as a cause and a reason, and the error written at the end of the process without waiting for a sink's lock go unchecked. So does logging while no logger exists. A regression in any of them would pass unnoticed, and the last could hang a server that is shutting down.

Please cover these paths: level and text, the flush after the line, a held sink being passed by while the others still get the line, and the reported number of missed sinks. A call that wrongly waits should fail the test, not hang it.

The present tests call `LogInfo` and `LogError` and nothing else that writes. The logger's header also declares `LogWarning`, `LogFailure` and `LogErrorWithoutWaiting`, each with its own promise, and none of those promises is pinned here. The flush test shows the gap well: it is named for every line, yet its loop writes three lines through `LogInfo` alone.

The function that most needs a test is `LogErrorWithoutWaiting`. It is meant for the end of the process, when another thread may have been stopped while it held a sink's lock. It must write to the sinks whose `std::mutex` is free, pass by the held ones and return how many sinks did not get the line. If it ever fell back to an ordinary blocking write, everything would look correct until a shutdown met a held lock, and then the server would hang.

To test that, I need a sink whose lock the test can hold. `RecordingSink` is `final` and does not hand out its mutex, so I cannot derive from it, and changing it would touch a support header that other tests probably share. A small `LockableSink` local to this file is enough. It derives from `spdlog::sinks::base_sink<std::mutex>`, which is the kind of sink the function promises to handle, returns a `std::unique_lock` from `Hold`, and counts the lines it receives.

The lock and the call must be on different threads. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a single-threaded test could pass or fail for the wrong reason. I therefore hold the lock on the test's thread and make the call through `std::async` with `std::launch::async`, which also carries the return value back.

A blocking regression should be a readable failure and not a stuck test run. The test waits on the future for at most ten seconds, notes the status, and then releases the lock in every case. If the call was waiting after all, the release lets it finish, `missed.get()` returns, and the check on `std::future_status::ready` fails. Without that release, the `get` would never come back. When the function behaves, the wait ends as soon as the call returns, so the ten seconds cost nothing.

Here is the concrete case. The sinks are `first_`, `held` and `second_`, the lock of `held` is taken, and the text is "stopping". Today no check looks at this situation, so a function that returned 0, or one that gave up at the first held sink and never reached `second_`, would go unnoticed. With the new test the result must be 1, `held` must have 0 lines, and `first_` and `second_` must both hold the single message "error: stopping". I put the held sink in the middle on purpose, because that catches an early exit from the loop. After the release, a second call with "free again" must return 0 and bring the count of `held` to 1, which shows that the sink was passed by only because its lock was taken.

For warnings and failures I compare `Messages()`, which gives the level and the text without the stamp. The bracketed layout with CR LF is already checked in full by the existing error test, and repeating it would only add a third copy of the same literal. `LogWarning("Unknown key {colour}")` must give exactly "warning: Unknown key {colour}", and `LogFailure("Can't read the answer", "unexpected {")` must give "error: Can't read the answer: unexpected {". The unbalanced brace is deliberate: if the text were ever used as a format string, it would be rejected and the line would be lost.

The flush test continues after its loop instead of getting a sibling. Three lines have been flushed by then, so a warning must bring `FlushedLines()` to 4, a failure to 5 and the non-waiting error to 6. That counter moves only when a flush follows a line, so the last step matters most: a line written just before the process ends is of little use if it stays in a buffer. The same step checks that the call returns 0 when both sinks are free.

Two boundary cases complete the return value. With no logger the header promises 0 and no output, and I reach that state by resetting the holder that `PluginLogger()` returns, after the fixture's sinks are in place. The recording sink must then stay empty after an info line, a failure and a non-waiting error. The fixture probably creates a fresh logger for each test, so the empty holder should not disturb the others. With a logger that has an empty sink list, no sink can miss the line, so the result is again 0, and that check fits into the existing test for that case.

I leave out the branch where the line itself cannot be made for lack of memory. The simulated host can make an allocation fail, but that fault is for the engine's allocator, and the logger's strings probably do not come from it. A test built on it would prove nothing about this path.

The rest is small. The file needs the headers for futures, mutexes, strings, vectors and the sink base class, and its opening comment should mention the error that passes by a held sink. Every existing check stays as it is, and the new ones rest on what the logger's header already promises, so the logger itself should need no change.

@@ -1,14 +1,20 @@
 // The plugin logger as the server's log shows it: the line format with its CR LF, the flush
-// after every line, the host's sinks shared and not the library's registry.
+// after every line, the host's sinks shared and not the library's registry, and the error at the
+// end of the process that passes by a sink whose lock is held.
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "support/recording_sink.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using quillmark::testing::RecordingSink;
+
+// A sink that counts its lines and whose lock a test can hold, as a thread stopped in the middle
+// of writing a line would.
+class LockableSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+  // Read only while no other thread writes.
+  int LineCount() const { return line_count_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& /*message*/) override { ++line_count_; }
+  void flush_() override {}
+
+ private:
+  int line_count_ = 0;
+};
 
 // Formats a time as the log's stamp, month, day, two-digit year, hour and minute, each two digits,
 // so it always spans 14 characters; tm_mon counts from zero, hence the +1.
@@ -58,6 +80,17 @@
   EXPECT_EQ(second_->Lines(), first_->Lines());
 }
 
+TEST_F(LoggerTest, WarningLevelAndBracesWrittenAsTheyAre) {
+  quillmark::LogWarning("Unknown key {colour}");
+  EXPECT_EQ(first_->Messages(), std::vector<std::string>{"warning: Unknown key {colour}"});
+}
+
+TEST_F(LoggerTest, FailureJoinsWhatAndWhyAtErrorLevel) {
+  quillmark::LogFailure("Can't read the answer", "unexpected {");
+  EXPECT_EQ(first_->Messages(),
+            std::vector<std::string>{"error: Can't read the answer: unexpected {"});
+}
+
 TEST_F(LoggerTest, ErrorLevelAndBracesWrittenAsTheyAre) {
   quillmark::LogError("Can't open config.json {}");
   ASSERT_EQ(first_->Lines().size(), 1u);
@@ -70,6 +103,12 @@
     EXPECT_EQ(first_->FlushedLines(), i);
     EXPECT_EQ(second_->FlushedLines(), i);
   }
+  quillmark::LogWarning("line");
+  EXPECT_EQ(first_->FlushedLines(), 4);
+  quillmark::LogFailure("what", "why");
+  EXPECT_EQ(first_->FlushedLines(), 5);
+  EXPECT_EQ(quillmark::LogErrorWithoutWaiting("line"), 0u);
+  EXPECT_EQ(first_->FlushedLines(), 6);
 }
 
 // Changing the host's list after CreatePluginLogger must leave the existing logger writing to
@@ -82,6 +121,35 @@
   EXPECT_EQ(first_->Lines().size(), 1u);
 }
 
+// The held sink stands between the others, so both those before it and after it must be reached.
+TEST_F(LoggerTest, ErrorWithoutWaitingPassesByAHeldSink) {
+  auto held = std::make_shared<LockableSink>();
+  sim::SetLogSinks({first_, held, second_});
+  quillmark::CreatePluginLogger();
+  auto lock = held->Hold();
+  // On another thread, because a thread must not try a std::mutex that it already owns.
+  auto missed = std::async(std::launch::async,
+                           [] { return quillmark::LogErrorWithoutWaiting("stopping"); });
+  const auto status = missed.wait_for(std::chrono::seconds(10));
+  // Released before any check, so that a call that does wait fails the test and does not hang it.
+  lock.unlock();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(missed.get(), 1u);
+  EXPECT_EQ(held->LineCount(), 0);
+  EXPECT_EQ(first_->Messages(), std::vector<std::string>{"error: stopping"});
+  EXPECT_EQ(second_->Messages(), first_->Messages());
+  EXPECT_EQ(quillmark::LogErrorWithoutWaiting("free again"), 0u);
+  EXPECT_EQ(held->LineCount(), 1);
+}
+
+TEST_F(LoggerTest, NothingIsWrittenWithoutALogger) {
+  quillmark::PluginLogger().reset();
+  quillmark::LogInfo("too early");
+  quillmark::LogFailure("too", "early");
+  EXPECT_EQ(quillmark::LogErrorWithoutWaiting("too early"), 0u);
+  EXPECT_TRUE(first_->Lines().empty());
+}
+
 TEST_F(LoggerTest, NotEnteredInTheLibrarysRegistry) {
   EXPECT_EQ(spdlog::get(quillmark::kPluginName), nullptr);
 }
@@ -92,6 +160,7 @@
   quillmark::CreatePluginLogger();
   EXPECT_NO_THROW(quillmark::LogInfo("nowhere"));
   EXPECT_NO_THROW(quillmark::LogError("nowhere"));
+  EXPECT_EQ(quillmark::LogErrorWithoutWaiting("nowhere"), 0u);
   sim::UseConsoleLogSink();
 }
 
